The pack tests check the size limits only far beyond them, so a bound that is off by one, or is ignored on the worker thread, goes unnoticed. Please cover the limits at their edges. A pack that exactly meets the archive limits on entry count, largest entry and total size should open, and going one over any of the three should be refused with a message. The worker should honour the limits it is given. A PNG whose width or height equals the largest allowed side should decode, and one pixel more should be refused.

The present tests on size are coarse. One of them expects a pack to be refused with a message that contains "unpacks to more", and another claims an image 100000 pixels wide and expects "out of bounds". Both show that a limit exists, but neither shows where it lies. ArchiveLimits has three fields, maxEntries, maxEntrySize and maxTotalSize, and that message speaks for the total alone.

The contract is clear enough to test at the edge. ArchiveLimits says that an archive over the bounds is refused, so one that exactly meets them must open. DecodeImage says that an image larger than kMaxImageSide is refused, so a side of exactly 4096 is allowed. A comparison written as "greater or equal" would break both promises while a test that overshoots by a wide margin still passed.

For the archive I need limits that a given pack meets exactly. Literal byte counts are a poor choice, because the size of an encoded PNG or model depends on its writer, and any harmless change there would break the test. PackMaker already exposes its manifest and its queued files, and Zip writes manifest.dump() as one entry and each queued file as another. So the limits can be computed from the maker itself, in a small helper next to GoodPack that both the direct test and the worker test use.

As an example, take a maker whose manifest text is 300 bytes long and whose three files hold 100, 40 and 900 bytes. The helper gives maxEntries 4, maxEntrySize 900 and maxTotalSize 1340. The manifest has to be counted in all three values: without it the entry count would be 3 and the total 1040, and a correct pack would be refused. It also has to be a candidate for the largest entry, since a pack of tiny files may have a manifest longer than any of them.

The direct test first opens the pack under those exact limits. It then lowers one field at a time by 1 and leaves the other two at their exact values, so each refusal can only come from the field that was lowered. In the example above, a maxEntrySize of 899 puts the 900-byte file over the limit, while 4 entries and 1340 bytes still fit. The successful opening matters as much as the refusals, because it proves that the pack has no other fault.

For these refusals I ask for a null result and a non-empty message, and not for particular wording. The text "unpacks to more" is established for the total, but I have no such certainty about the wording for the number of entries or for a single entry. Pack::Open promises an error that names the fault, so a non-empty message is what I can rightly demand. The isolation of each field already does the work that a text comparison would do.

The image bound needs real images and not a patched header. The existing check that claims a width of 100000 pixels is useful for showing that the size is looked at early, but a header whose size does not match its pixel data cannot serve for the accepting side. EncodePng can write a complete file from Texture::Solid, so I use images of 4096 x 1 and 1 x 4096 that must decode, and of 4097 x 1 and 1 x 4097 that must not. Since these files are undamaged, their size is the only reason to refuse them.

Covering both orientations catches a bound that is applied to the width alone, and keeping the other side at 1 keeps the cost low: a 4097 x 1 image holds 16388 bytes of pixels. With a bound that wrongly used "greater or equal", the 100000 case would still be refused as expected, but the 4096 x 1 case would now fail the test. I also compare the decoded width and height with the requested ones, so an image that is accepted but clamped would be noticed.

PackOpen takes an ArchiveLimits argument with a default, and the worker tests nearby construct it from the bytes alone. If the constructor dropped the argument and opened with the defaults, those tests would still pass. I therefore start one worker with the exact limits and one with maxTotalSize lower by 1, on the same pack. The first must give a pack. The second must give null and a non-empty error().

For waiting I use WaitFor with 30 seconds, as one of the tests nearby does, and not another polling loop. That time only bounds a hang, because the call returns once the worker is done. I assert both waits before calling Take, since the result and the error are meant to be read once done() is true. The helper uses std::max, so the file also has to include the algorithm header. The existing tests keep all their checks, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -34,6 +35,22 @@
       .Sprite("s_box", "d_box", {0, 0, 4, 4})
       .Template(CubeTemplate("box", "m_box"));
   return p;
+}
+
+// The limits that the pack meets exactly. They are worked out from the maker, so they follow any
+// change in how its files are encoded; lowering one of them by 1 puts the pack over that one alone.
+ArchiveLimits ExactLimits(const PackMaker& p) {
+  // Zip writes the manifest as an entry of its own beside the files.
+  const uint64_t manifestSize = p.manifest.dump().size();
+  ArchiveLimits limits;
+  limits.maxEntries = p.files.size() + 1;
+  limits.maxEntrySize = manifestSize;
+  limits.maxTotalSize = manifestSize;
+  for (const auto& file : p.files) {
+    limits.maxEntrySize = std::max<uint64_t>(limits.maxEntrySize, file.second.size());
+    limits.maxTotalSize += file.second.size();
+  }
+  return limits;
 }
 
 }  // namespace
@@ -350,6 +367,26 @@
   EXPECT_NE(err.find("unpacks to more"), std::string::npos) << err;
 }
 
+TEST(Pack, MeetsEachArchiveLimitExactlyButNotOneOver) {
+  const PackMaker p = GoodPack();
+  const ArchiveLimits exact = ExactLimits(p);
+  std::string err;
+  EXPECT_TRUE(Pack::Open(p.Zip(), &err, exact)) << err;
+  struct Case {
+    const char* what;
+    ArchiveLimits limits;
+  };
+  Case cases[] = {{"one entry too many", exact}, {"an entry one byte too large", exact}, {"one byte too many in all", exact}};
+  --cases[0].limits.maxEntries;
+  --cases[1].limits.maxEntrySize;
+  --cases[2].limits.maxTotalSize;
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(Pack::Open(p.Zip(), &why, c.limits)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
 TEST(Pack, AnImageLargerThanTheBoundIsRefusedBeforeDecoding) {
   // A PNG header claiming 100000 x 100000 pixels.
   auto t = Texture::Solid("t", 2, 2, {0, 0, 0, 255});
@@ -361,6 +398,23 @@
   std::string err;
   EXPECT_FALSE(DecodeImage("t", png, &err));
   EXPECT_NE(err.find("out of bounds"), std::string::npos) << err;
+}
+
+// These images are undamaged, so their size is the only reason to refuse one.
+TEST(Pack, AnImageSideMayReachTheBoundButNotPassIt) {
+  const glm::ivec2 sizes[] = {{kMaxImageSide, 1}, {1, kMaxImageSide}, {kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}};
+  for (const glm::ivec2& size : sizes) {
+    std::string err;
+    auto t = DecodeImage("t", EncodePng(*Texture::Solid("t", size.x, size.y, {0, 0, 0, 255})), &err);
+    if (size.x > kMaxImageSide || size.y > kMaxImageSide) {
+      EXPECT_FALSE(t) << size.x << " x " << size.y;
+      EXPECT_FALSE(err.empty()) << size.x << " x " << size.y;
+    } else {
+      ASSERT_TRUE(t) << size.x << " x " << size.y << ": " << err;
+      EXPECT_EQ(t->width, size.x);
+      EXPECT_EQ(t->height, size.y);
+    }
+  }
 }
 
 TEST(PackOpen, OpensOnAWorkerAndReportsFailure) {
@@ -374,6 +428,21 @@
   EXPECT_TRUE(good.Take());
   EXPECT_FALSE(bad.Take());
   EXPECT_FALSE(bad.error().empty());
+}
+
+// Under the default limits both packs would open, so the second fails only if its limits arrive.
+TEST(PackOpen, TheWorkerKeepsToTheLimitsItIsGiven) {
+  const PackMaker p = GoodPack();
+  const ArchiveLimits exact = ExactLimits(p);
+  ArchiveLimits tooSmall = exact;
+  --tooSmall.maxTotalSize;
+  PackOpen fits(p.Zip(), exact);
+  PackOpen over(p.Zip(), tooSmall);
+  ASSERT_TRUE(fits.WaitFor(30.0));
+  ASSERT_TRUE(over.WaitFor(30.0));
+  EXPECT_TRUE(fits.Take()) << fits.error();
+  EXPECT_FALSE(over.Take());
+  EXPECT_FALSE(over.error().empty());
 }
 
 // WaitFor blocks until the worker is done (woken by it, well before a generous bound), and gives
